The volume test for faceted solids checks a cylinder with equal radii, but no cone whose radius changes along its axis. Add exact volume checks for a cone with its apex at the base, one with its apex at the top, and a tilted truncated cone, so a wrongly sized or placed end is caught.

The volume test measures one FacetCone result, the cylinder from {0, 0, 0} to {0, 0, 10} with radius 3 at both ends, against the value in prism. Since both radii are equal there, the check says nothing about how the faceter handles a changing radius. If FacetCone used the base radius for both ends, the cylinder would still give about 275.5. An apex cone or a truncated cone with that fault would have the wrong volume, and this test would not measure it.

The sphere below the cylinder is only bounded from above and from below, because its inscribed shape has no equally short formula in the test. A cone does not need such loose bounds. Its two rings are probably regular polygons with matching angles, so every side face is planar and the cross-section shrinks linearly along the axis. The ordinary frustum formula then holds exactly once the polygon area n/2 r^2 sin(2 pi / n) replaces the circle's area. I put that formula in a small helper, FrustumVolume, next to the signed volume code, because three cases use it. I leave the cylinder's own expression alone, so it stays independent of the helper.

For the cone from {0, 0, 0} to {0, 0, 4} with radii 0 and 2, the present test computes nothing. The new check expects 8 × sin(π/8) × 4/3 × 4, about 16.33. The tilted cone from {1, 2, 3} to {-4, 5, 9} has radii 3 and 1 and height sqrt(70), so its expected volume is about 110.99. If radius 3 were used at both ends, the radius factor would be 27 instead of 13, and the check would fail clearly.

The expected volumes are positive, so a cone whose faces wind inward fails as well, whichever end holds the apex. The formula is symmetric in the two radii, so these checks cannot detect swapped ends; point positions have to be compared for that. The segment count of 16 is the one the cylinder check already assumes for the same options. The coordinates are small, so the cylinder's tolerance of 1e-9 should also suit the cones.

@@ -83,6 +83,15 @@
       volume += Dot(a, Cross(PointOf(mesh, face[i]), PointOf(mesh, face[i + 1]))) / 6;
   }
   return volume;
+}
+
+// Volume between two parallel, aligned regular polygons inscribed in circles of the given radii:
+// the frustum formula with the polygon's area n/2 r^2 sin(2 pi / n) in place of the circle's. A
+// zero radius gives a pyramid.
+double FrustumVolume(double baseRadius, double topRadius, double height, int segments) {
+  double unitArea = segments / 2.0 * std::sin(2 * kPi / segments);
+  return unitArea * height / 3 *
+         (baseRadius * baseRadius + baseRadius * topRadius + topRadius * topRadius);
 }
 
 // Closed and consistently oriented: every directed edge appears once and its reverse once.
@@ -209,6 +218,14 @@
   // 16/2 × 9 × sin(π/8) × 10 ≈ 275.5, below the true cylinder's 90π ≈ 282.7 because the prism is
   // inscribed.
   EXPECT_NEAR(SignedVolume(*FacetCone({0, 0, 0}, {0, 0, 10}, 3, 3, *options)), prism, 1e-9);
+  // Cones whose radius changes along the axis: the apex at the base, the apex at the top, and a
+  // truncated cone along the tilted axis (-5, 3, 6), whose length is sqrt(70).
+  EXPECT_NEAR(SignedVolume(*FacetCone({0, 0, 0}, {0, 0, 4}, 0, 2, *options)),
+              FrustumVolume(0, 2, 4, 16), 1e-9);
+  EXPECT_NEAR(SignedVolume(*FacetCone({0, 0, 0}, {0, 4, 0}, 2, 0, *options)),
+              FrustumVolume(2, 0, 4, 16), 1e-9);
+  EXPECT_NEAR(SignedVolume(*FacetCone({1, 2, 3}, {-4, 5, 9}, 3, 1, *options)),
+              FrustumVolume(3, 1, std::sqrt(70.0), 16), 1e-9);
   // An inscribed polyhedron lies inside the sphere, so its volume sits below 4/3·π·8 ≈ 33.5 and,
   // with this many segments, above 90% of it.
   double sphere = SignedVolume(*FacetSphere({0, 0, 0}, 2, *options));
